blurred() reduces every picture it gets to 8 bits per channel, and then averages in whole 8-bit steps. A faint glow or shadow can therefore vanish or break into bands, even when the caller painted it on a 16-bit canvas to avoid this. Pictures of more than 32 bits per pixel should be blurred with 16 bits per channel and come back as 16-bit premultiplied pictures, so that the caller can reduce the depth once, at the end. Callers who pass pictures of 32 bits per pixel or less must get the same pixels and format as today.

blurred() starts by calling convertToFormat(QImage::Format_ARGB32_Premultiplied) on whatever picture it receives. For the canvases that transparent() hands out this changes nothing, since they already have that format. For a canvas with 16 bits per channel, the low half of each channel is gone before any averaging begins, and the caller has no way to prevent it.

The averaging then makes the loss worse. Each of the three rounds has a horizontal and a vertical pass, and both end in integer divisions such as a / n, which round down. So a picture goes through six truncating divisions, each of which can cost almost a full 8-bit step. Strong colours hardly suffer, but a weak alpha value is only a few steps high to begin with.

A small example shows it. Take one pixel with alpha 8 in an otherwise transparent picture, away from the edges, and radius 1. The first horizontal pass gives 8 / 3 = 2 for that pixel and its two neighbours. The vertical pass then gives 2 / 3 = 0 everywhere, so the whole mark has vanished in the first of three rounds.

With 16 bits per channel the same mark has alpha 8 * 257 = 2056. The horizontal pass gives 2056 / 3 = 685 and the vertical pass 685 / 3 = 228, spread over a block of 3 by 3 pixels. The value 228 is less than one 8-bit step, but it is still there for the next rounds, and for whatever the caller adds on top before reducing the depth. This matters for this generator because the graphics library fills shapes with alpha values as low as 16, which is the range where whole 8-bit steps hurt.

I let the picture itself decide the precision. The function has no parameter for it, and none is needed: a caller who wants 16-bit averaging has already said so by painting on a 16-bit canvas. The test is image.depth() > 32. Such a picture is converted to Format_RGBA64_Premultiplied, and any other goes through the same Format_ARGB32_Premultiplied conversion as now.

The obvious alternative is to do all the averaging in 16 bits and convert back to 8 at the end. That would improve faint shadows for existing callers as well, but it would also change the pixels they get. The generated pictures should not shift because of this feature, so I keep the 8-bit arithmetic exactly as it is. Rounding the divisions to nearest has the same drawback, and it still could not keep anything finer than an 8-bit step.

I also do not want two copies of the loops. The passes, the clamping with qBound and the order in which source and target are updated are the same for both depths; only reading and writing a pixel differ. So the loops become a template, boxBlurred, over the pixel type, and a small Window struct holds the channel sums and the count. Window has one add() and one store() for QRgb and one of each for QRgba64, and overload resolution picks the right pair.

There is a trap in the QRgba64 overload. Qt also provides qRed(), qGreen(), qBlue() and qAlpha() for QRgba64, but these return 8-bit values. A template that simply kept calling them would compile and quietly discard the precision that the feature is meant to keep. That is why add() reads red(), green(), blue() and alpha() from the pixel, and a comment there says so.

The vertical pass needs a little more care than the horizontal one. It uses source.pixel() and target.setPixel(), and both of these deal in QRgb, so they cannot carry 16-bit channels. I replace them with access through the scan lines, as the horizontal pass already does. For Format_ARGB32_Premultiplied, pixel() and setPixel() pass the stored word through unchanged, so the 8-bit path computes the same values as before.

The sums also need a look. An int holds the sum of at most 32768 full 16-bit channel values, whereas with 8-bit channels the limit is far out of reach. Making the sums qint64 removes that concern for any picture that fits in memory. The values are never negative, so the wider division truncates exactly as the int division does. For an opaque pixel with radius 1, the first 8-bit pass still gives 255 / 3 = 85, and the 16-bit counterpart is 65535 / 3 = 21845, which is 85 * 257.

The boundary of the depth test deserves to be stated plainly. Formats that pack 10 bits per colour channel into 32 bits per pixel stay on the 8-bit path, and so does 16-bit greyscale, whose depth is 16. Floating-point formats, where the Qt version has them, lie above 32 bits and are averaged as 16-bit integers. A null picture has depth 0 and takes the same path as today.

One difference is visible to a caller who passes a picture of more than 32 bits per pixel: the result is now Format_RGBA64_Premultiplied instead of Format_ARGB32_Premultiplied. Code that reads the scan lines of such a result as QRgb would have to convert it first. The shadow canvas in the graphics library comes from transparent(), so it is an 8-bit picture and is not affected. If a 16-bit result is ever passed straight to the PNG output, the file will probably be written with 16 bits per channel too, so a caller who wants an ordinary picture should convert it beforehand.

The cost is modest. A 16-bit picture takes twice the memory for both working copies, and only callers who choose that depth pay for it. The number of pixels read per window does not change, so a large radius costs as many reads as it does now.

A test should first pin down the 8-bit path: the lone pixel with alpha 8 and radius 1 must still come out fully transparent, and the format must still be Format_ARGB32_Premultiplied. The same mark on a Format_RGBA64_Premultiplied canvas must keep a nonzero alpha at its centre and return in that format. A canvas of one uniform 16-bit colour, whose channels are not multiples of 257, should come back unchanged, which proves both the clamping at the edges and that no pass drops to 8 bits. Radius 0 on a 16-bit premultiplied canvas should return the same pixels, because each window then holds just one.

@@ -4,14 +4,56 @@
  * small deterministic pseudo-random source. Callers draw on transparent() at a multiple of the
  * final size, scale the painter, and hand the result to reduced(). The path builders return closed
  * QPainterPaths in the coordinates of the box or centre they are given. Noise keeps its whole
- * state in one unsigned word, so the same seed always gives the same sequence.
+ * state in one unsigned word, so the same seed always gives the same sequence. The blur follows the
+ * depth of its picture: canvases from transparent() are averaged with 8 bits per channel, while a
+ * picture of more than 32 bits per pixel is averaged and returned with 16, so that faint glows and
+ * shadows painted on such a canvas survive until the caller reduces the depth.
  */
 #include "Drawing.h"
 
 #include <QPainter>
+#include <QRgba64>
 #include <QtMath>
 
 namespace draw {
+
+namespace {
+
+// The premultiplied channels summed over one averaging window, and the number of pixels in it.
+// The sums are 64 bits wide because an int has room for only 32768 full 16-bit channels.
+struct Window {
+    qint64 a = 0, r = 0, g = 0, b = 0;
+    int n = 0;
+
+    void add(QRgb p) {
+        a += qAlpha(p);
+        r += qRed(p);
+        g += qGreen(p);
+        b += qBlue(p);
+        ++n;
+    }
+
+    // Reads the members of the pixel, since qRed() and its companions return only 8 bits of a
+    // QRgba64 channel.
+    void add(QRgba64 p) {
+        a += p.alpha();
+        r += p.red();
+        g += p.green();
+        b += p.blue();
+        ++n;
+    }
+
+    // Both versions write the mean of the window, rounded down, at the depth of the pixel.
+    void store(QRgb &out) const {
+        out = qRgba(int(r / n), int(g / n), int(b / n), int(a / n));
+    }
+
+    void store(QRgba64 &out) const {
+        out = QRgba64::fromRgba64(quint16(r / n), quint16(g / n), quint16(b / n), quint16(a / n));
+    }
+};
+
+} // namespace
 
 QImage transparent(QSize size) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -26,8 +68,10 @@
 // Runs three rounds of a horizontal then a vertical box average, each 2*radius+1 pixels wide.
 // Because the values are premultiplied, transparent pixels add no colour to the average. For
 // example, with radius 1 each output is the mean of 3 neighbours along each axis, per round.
-QImage blurred(const QImage &image, int radius) {
-    QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+// Pixel is the type of one pixel of source: QRgb for Format_ARGB32_Premultiplied or QRgba64 for
+// Format_RGBA64_Premultiplied. The result has the format of source.
+template <typename Pixel>
+static QImage boxBlurred(QImage source, int radius) {
     const int w = source.width();
     const int h = source.height();
     // target starts as a copy of source so the row pass can write into it while reading the
@@ -35,21 +79,17 @@
     QImage target = source;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
-            const QRgb *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-            QRgb *outLine = reinterpret_cast<QRgb *>(target.scanLine(y));
+            const Pixel *in = reinterpret_cast<const Pixel *>(source.constScanLine(y));
+            Pixel *outLine = reinterpret_cast<Pixel *>(target.scanLine(y));
             for (int x = 0; x < w; ++x) {
-                int a = 0, r = 0, g = 0, b = 0, n = 0;
+                Window window;
                 for (int dx = -radius; dx <= radius; ++dx) {
                     // Indices are clamped to the row, so near the edges the border pixel is
-                    // counted several times and n stays 2*radius+1.
+                    // counted several times and window.n always ends at 2*radius+1.
                     const int xx = qBound(0, x + dx, w - 1);
-                    a += qAlpha(in[xx]);
-                    r += qRed(in[xx]);
-                    g += qGreen(in[xx]);
-                    b += qBlue(in[xx]);
-                    ++n;
+                    window.add(in[xx]);
                 }
-                outLine[x] = qRgba(r / n, g / n, b / n, a / n);
+                window.store(outLine[x]);
             }
         }
         // The vertical pass must read the horizontally averaged result, so source is updated
@@ -57,22 +97,31 @@
         source = target;
         for (int x = 0; x < w; ++x) {
             for (int y = 0; y < h; ++y) {
-                int a = 0, r = 0, g = 0, b = 0, n = 0;
+                // Goes through the scan lines because pixel() and setPixel() deal in QRgb, which
+                // cannot carry 16-bit channels.
+                Window window;
                 for (int dy = -radius; dy <= radius; ++dy) {
                     const int yy = qBound(0, y + dy, h - 1);
-                    const QRgb p = source.pixel(x, yy);
-                    a += qAlpha(p);
-                    r += qRed(p);
-                    g += qGreen(p);
-                    b += qBlue(p);
-                    ++n;
+                    window.add(reinterpret_cast<const Pixel *>(source.constScanLine(yy))[x]);
                 }
-                target.setPixel(x, y, qRgba(r / n, g / n, b / n, a / n));
+                window.store(reinterpret_cast<Pixel *>(target.scanLine(y))[x]);
             }
         }
         source = target;
     }
     return target;
+}
+
+// Chooses the precision by the depth of the picture. More than 32 bits per pixel means that the
+// caller wants finer steps than 8 bits per channel, so the result is then
+// Format_RGBA64_Premultiplied; for any other picture it is Format_ARGB32_Premultiplied.
+QImage blurred(const QImage &image, int radius) {
+    if (image.depth() > 32) {
+        const QImage deep = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+        return boxBlurred<QRgba64>(deep, radius);
+    }
+    const QImage plain = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return boxBlurred<QRgb>(plain, radius);
 }
 
 QLinearGradient gold(const QRectF &box) {
